A label turned with SetTextAngle ignores most of what its owner has set. Its shadow never appears, a line break does not start a new line, SS_CENTER and SS_RIGHT have no effect, long text is not wrapped, and an ampersand is printed instead of underlining the next letter. On a transparent label the text can also run across the frame. Turned text should follow the style word, wrapping, mnemonics, tabs and shadow as upright text does, and stay inside the contents area. Left-aligned text that fits must still begin at the centre, and upright labels must look as they do now.

PaintLabel has two separate ways of drawing text, and only the upright one is complete. When m_rotated is set, it moves the origin to the centre of the area, rotates, draws m_text at QPoint(0, 0) and returns. Everything after that return, namely the call to TextFormat, the replacement of "\r\n" and the shadow, is reached only by upright labels.

The early return is therefore the main cause. SetShadowText stores its two flags and repaints, but on a turned label nothing reads those flags. The same is true of the alignment in m_style, because the turned branch never asks TextFormat for its flags. An owner sees a setter that works at one angle and silently does nothing at another.

The second cause is the drawText overload. The overload that takes a point draws one run of text from a baseline position. It does not break lines, wrap or interpret a mnemonic, so "&File" shows its ampersand when turned, while the upright path underlines the F. The overload that takes a rectangle handles all of this through the format flags, and the upright path already uses it.

I could keep the turned branch and add a second drawText for the shadow, then split the text at its line breaks and offset each line by hand. That would repeat what Qt already does for a rectangle, and mnemonics, tabs and wrapping would each need more code of their own. I prefer to give the turned text a rectangle as well and let the flags from TextFormat do the work. Both kinds of text then share one source of layout rules.

The rectangle has to be expressed in the turned coordinate system, relative to the point the text turns about. Left-aligned text needs a box that starts at that point, right-aligned text a box that ends there, and centred text a box that extends equally to both sides. Vertically, the box starts one font ascent above the point, so the first baseline passes through the point just as it does today. The exception is a single line under SS_CENTERIMAGE, which asks for Qt::AlignVCenter and gets a box centred on the point in both directions.

Keeping the first baseline where it is matters, because a test relies on a label at 90 degrees reading upwards from the centre. I take the ascent from QFontMetricsF for the painter's own font and device, since the painter may belong to the widget or to the image buffer. I also add Qt::AlignAbsolute, because Qt may otherwise swap left and right for right-to-left text. Such text would then end at the label's edge instead of starting at the centre.

Wrapping needs a width, and the width of the area is the wrong one once the text is turned. The useful measure is how far the baseline runs from the centre to the first edge it meets. That is the smaller of half the width divided by the cosine and half the height divided by the sine, both taken as absolute values. At 0 degrees the sine is zero, so I skip that division and begin from half the width plus half the height, which no such line can exceed.

Take a 120 by 40 contents area, an angle of 90, the default left style, a raised shadow and the text "Up\r\nDown". Today the painter moves to (60, 20), rotates by -90 and draws the whole string once from one baseline, with no second line and no shadow. With the new lines the reach is 20, so the box starts at 0 and is 20 wide. "Up" keeps its baseline through (60, 20), "Down" follows as a second line to its right on screen, and both are drawn again in m_shadowColor one pixel to the right and down.

In the same area at 0 degrees with SS_RIGHT, the present lines still start the text at x = 60 and let it run to the right. The new box runs from -60 to 0 relative to the centre, so the text ends at x = 60. With SS_CENTER the box runs from -60 to 60, and the text has its middle at the centre. At 90 degrees the centred box is 40 wide, which is the full height of the area.

The reach is measured along the first baseline. At quarter turns every line has the same room, so the value holds for all of them. At a slanted angle, a later line may meet an edge sooner than the first one does. Fitting each line separately would need a text layout written by hand, and I do not think that is justified for a label. SS_LEFTNOWORDWRAP remains the way to ask for no wrapping, and it now has that meaning for turned text too.

The shadow offset needs some care. If it were applied after the rotation, a raised shadow at 90 degrees would move right and up on the screen instead of right and down. I therefore add the offset to the translation, before rotate, so that the shadow falls the same way at any angle. A small lambda in PaintLabel draws one pass for a colour and an offset, and picks the turned or the upright call. For upright labels the rectangle, flags, pens and drawing order stay exactly as they are.

Clipping is the remaining difference. An opaque label draws into an image the size of the contents area, so nothing can leave that area. A transparent label draws with the widget's painter, and turned text that is too long can cross the frame there. The turned path has to pass Qt::TextDontClip anyway, because its box describes alignment and room rather than a visible region. For that reason it sets the contents area as the clip before it rotates, and save and restore keep the clip from leaking out.

Some labels will look different. A turned label that already carries SS_CENTER or SS_RIGHT moves, one with a shadow starts to show it, and a literal ampersand now has to be doubled, as on an upright label. Words that do not fit along the baseline move to a new line instead of being cut off at the edge. These are the results the setters and style bits already promise. A blinking turned label with a shadow also keeps that shadow in the hidden phase, which is how upright labels behave now.

Tests should render labels and look at where the ink falls. At 90 degrees, left-aligned text should stay above the centre, SS_RIGHT should put it below, and SS_CENTER should give ink on both sides. A raised shadow at 90 degrees should leave shadow-coloured pixels one step to the right and down. A text with "\r\n" should cover two line heights across the baseline. A transparent label with a border and an overlong turned text should keep its border pixels intact, and an upright label with a shadow should render exactly as before.

@@ -1,22 +1,96 @@
 /*
  * Paints a text label by hand and turns a click on it into a signal or an opened link. Setters
  * store values that painting reads back: paintEvent draws the frame, then PaintLabel puts
- * background and text inside the contents margins. The style word sets the alignment and, through
+ * background and text inside the contents margins. Upright and turned text take the same format
+ * flags and the same shadow; turned text only gets its rectangle from DrawTurnedText, relative to
+ * the centre of the label. The style word sets the alignment and, through
  * SS_NOTIFY, whether the mouse reaches the label at all. One timer and one phase flag drive both
  * kinds of blinking.
  */
 #include "widgets/CLabel.h"
 
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace solvane::widgets {
+
+namespace {
+
+// How far a baseline through the centre of the area runs, from the centre to the first edge it
+// meets. A 120 by 40 area gives 60 at 0 degrees, 20 at 90 degrees and 20 / 0.707 = 28 at 45
+// degrees.
+qreal BaselineReach(const QRect& area, qreal degrees)
+{
+    // Whole pixels, like the centre point that DrawTurnedText turns about.
+    const qreal halfWidth = area.width() / 2;
+    const qreal halfHeight = area.height() / 2;
+    const qreal radians = qDegreesToRadians(degrees);
+    const qreal across = std::abs(std::cos(radians));
+    const qreal down = std::abs(std::sin(radians));
+    // No line from the centre to an edge is longer than this sum. It also stands in for the
+    // division that is skipped when the baseline runs parallel to an edge.
+    qreal reach = halfWidth + halfHeight;
+    if (across > 0)
+        reach = std::min(reach, halfWidth / across);
+    if (down > 0)
+        reach = std::min(reach, halfHeight / down);
+    return reach;
+}
+
+// The rectangle for turned text, with the turning point as its origin. Left-aligned text starts at
+// that point, right-aligned text ends there and centred text extends equally to both sides. The
+// width is also the room for word wrapping.
+QRectF TurnedTextBox(qreal reach, qreal ascent, int format)
+{
+    qreal left = 0;
+    qreal width = reach;
+    if (format & Qt::AlignHCenter) {
+        left = -reach;
+        width = 2 * reach;
+    } else if (format & Qt::AlignRight) {
+        left = -reach;
+    }
+    if (format & Qt::AlignVCenter)
+        return QRectF(left, -reach, width, 2 * reach);
+    // One ascent above the origin puts the first baseline through the turning point. Further lines
+    // follow below it.
+    return QRectF(left, -ascent, width, reach);
+}
+
+// Draws the text in the painter's pen and font, turned counter-clockwise about the centre of the
+// area. The offset is in screen directions, whatever the angle.
+void DrawTurnedText(QPainter& painter, const QRect& area, const QPoint& offset, qreal degrees,
+                    int format, const QString& text)
+{
+    // The box gives alignment and room, not a visible region, so the text may overrun it. Left and
+    // right are meant literally here: mirrored for right-to-left text, they would move it away
+    // from the turning point.
+    const int turnedFormat = format | Qt::TextDontClip | Qt::AlignAbsolute;
+    const qreal ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+    const QRectF box = TurnedTextBox(BaselineReach(area, degrees), ascent, format);
+    painter.save();
+    // Set before the rotation, so that the clip is the upright area. Without it, long text on a
+    // transparent label would run across the frame.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.translate(area.left() + area.width() / 2 + offset.x(),
+                      area.top() + area.height() / 2 + offset.y());
+    // Qt turns clockwise for positive angles, hence the minus.
+    painter.rotate(-degrees);
+    painter.drawText(box, turnedFormat, text);
+    painter.restore();
+}
+
+}  // namespace
 
 // The text colour is copied from the palette once, so a later palette change does not reach it;
 // the default background is read from the palette at each paint.
@@ -196,6 +270,8 @@
     return *this;
 }
 
+// The shadow falls in the same screen direction at any text angle: right and down when raised,
+// otherwise left and up.
 CLabel& CLabel::SetShadowText(bool on, bool raised)
 {
     m_shadowText = on;
@@ -204,6 +280,9 @@
     return *this;
 }
 
+// With rotated set, the alignment in the style word refers to the label's centre instead of its
+// edges: the text starts there, ends there or has its middle there. An angle of 0 still counts as
+// turned; only rotated = false gives the upright layout.
 CLabel& CLabel::SetTextAngle(int degrees, bool rotated)
 {
     m_angleTenths = degrees * 10;
@@ -254,6 +333,9 @@
     update();
 }
 
+// The layout flags for upright and turned text alike. SS_LEFTNOWORDWRAP and SS_CENTERIMAGE leave
+// long text unwrapped; the other alignments wrap it, upright at the width of the area and turned at
+// the length of the baseline.
 int CLabel::TextFormat(const QString& text) const
 {
     int format = Qt::AlignTop | Qt::TextShowMnemonic;
@@ -267,7 +349,8 @@
         format |= Qt::TextExpandTabs;
     // Replaces the flags gathered above, alignment and tab expansion included. Text with a line
     // break is centred across but starts at the top; other text becomes a single line centred both
-    // ways.
+    // ways. When turned, that single line has its middle on the label's centre, while text with a
+    // line break has its first baseline there.
     if (m_style & SS_CENTERIMAGE) {
         format = Qt::TextShowMnemonic |
                  (text.contains(QLatin1String("\r\n")) ? Qt::AlignHCenter | Qt::AlignTop
@@ -330,32 +413,27 @@
     if (m_blinkMode == BlinkText && !m_blinkPhase)
         textColour = m_customColor.value_or(QColor(0, 0, 0));
 
-    if (m_rotated) {
-        painter.save();
-        painter.translate(area.left() + area.width() / 2, area.top() + area.height() / 2);
-        // Qt turns clockwise for positive angles, hence the minus: 45 degrees is stored as 450 and
-        // applied as -45.0. The baseline starts at the centre point, and alignment, wrapping and
-        // shadow do not apply on this path.
-        painter.rotate(-m_angleTenths / 10.0);  // positive angles turn counter-clockwise
-        painter.setPen(textColour);
-        painter.drawText(QPoint(0, 0), m_text);
-        painter.restore();
-        return;
-    }
-
     // Must see m_text before the line breaks are replaced below, since TextFormat looks for
     // "\r\n".
     const int format = TextFormat(m_text);
     QString text = m_text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    painter.setPen(textColour);
-    painter.drawText(area, format, text);
+    // Text and shadow differ only in colour and offset. The same format and text keep both passes
+    // wrapped alike, upright or turned.
+    const auto drawPass = [&](const QColor& colour, const QPoint& offset) {
+        painter.setPen(colour);
+        if (m_rotated) {
+            // Stored in tenths: 45 degrees is 450 here and passed on as 45.0.
+            DrawTurnedText(painter, area, offset, m_angleTenths / 10.0, format, text);
+        } else {
+            painter.drawText(area.translated(offset), format, text);
+        }
+    };
+    drawPass(textColour, QPoint(0, 0));
     if (m_shadowText) {
-        // Raised puts the copy one pixel right and down, otherwise left and up. The same format
-        // and text keep both passes wrapped alike.
+        // Raised puts the copy one pixel right and down, otherwise left and up.
         const int offset = m_shadowRaised ? 1 : -1;
-        painter.setPen(m_shadowColor);
-        painter.drawText(area.translated(offset, offset), format, text);
+        drawPass(m_shadowColor, QPoint(offset, offset));
     }
 }
 
@@ -388,7 +466,8 @@
         return;
     if (m_transparent) {
         // The buffer has no alpha channel and would cover the parent's picture, so transparent
-        // labels draw directly.
+        // labels draw directly. No buffer edge cuts off long text here, so DrawTurnedText clips to
+        // the area itself to keep turned text off the frame.
         PaintLabel(painter, area);
         return;
     }
